The synthetic track log tool spells out several of its rules twice. The decimal conversion of a count is repeated for POINTS and ANNOUNCED, the raw write of an encoded record is repeated for the header and the points, and the test for which half of the curve a point lies in is made once for latitude and again for longitude. Two copies can drift apart unnoticed and bend the sample track. Each of these rules should be stated once. The arguments and the bytes written must stay exactly as they are, since samples and benchmark inputs depend on them.

The tool currently states three small rules in two places each. `points` and `announced` both come from `std::strtoul` with base 10 and a `static_cast` to `std::uint32_t`. The header and each point are both encoded into a local array, which then goes to `std::fwrite` as `data()`, 1, `size()` and the file. Inside the loop, `phase < 200` decides the latitude step and, a few lines later, decides the longitude step too.

The last pair matters most. The values 120 and 60 belong together, as do 40 and 180, because each pair describes the movement for one half of a 400-point cycle. At the moment the pairing exists only because two conditional expressions happen to use the same limit. If someone changed 200 in one of them, the tool would still compile and run, but some points would combine the latitude step of one half with the longitude step of the other.

I will therefore make the two steps one value. A small `Step` struct holds `lat` and `lon`, and `StepAt` tests the index once and returns either `Step{120, 60}` or `Step{40, 180}`. A local `bool` for the half would remove the repeated comparison, but it would leave the two pairs split across separate expressions, and the pairs are what a reader needs to see. The choice between north and south stays in the loop, because it depends on the 40,000-point legs rather than on the 400-point cycle, and the comment about staying within 3 degrees of latitude belongs beside it.

For the counts, `ParseCount` takes the argument text and performs the same conversion and the same narrowing. The fallback for a missing third argument remains in `main`, where `announced` takes the value of `points`. I do not add validation here, because that would change what an odd argument produces. With arguments `out.log 100`, both counts are 100 before and after. With `out.log 100 250`, `points` is 100 and `announced` is 250 in both versions, so a log that was cut short can still be made.

For the writes, `WriteRecord` is a function template, because `HeaderBytes` and `PointBytes` are `std::array` types of different sizes, 96 and 20 bytes. The track log library already has `WriteHeader` and `WritePoint`, but they work on a `TrackFile` and make one system call per record. This tool writes through a `std::FILE*` and produces large benchmark inputs, so switching to them would change how it does its I/O, which is not the aim. The result of `std::fwrite` is ignored today, and `WriteRecord` ignores it in the same way. Passing the result of `EncodePoint` straight in is safe, because the temporary array lives until the call returns.

A worked example shows that the curve does not move. `lat` starts at 49807360 and `lon` at 19922944. For `i` equal to 0, the present lines add 120 and 60, giving 49807480 and 19923004, and `StepAt(0)` yields the same pair. After points 0 to 199 the position is 49831360 and 19934944. Point 200 then adds 40 and 180, giving 49831400 and 19935124 under both versions.

The turning points deserve the same care. At `i` equal to 40000, the remainder modulo 400 is 0 and the leg number is odd, so latitude falls by 120 while longitude still grows by 60. At 40200, latitude falls by 40 and longitude grows by 180. The arithmetic stays in `std::uint32_t`, since both members of `Step` have that type, so no conversion enters the additions or the subtraction.

The useful check is a byte comparison of the output for the same arguments before and after the change. One run should go past 40,200 points, so that it covers both halves of the cycle in both directions, and a short run should pass a larger ANNOUNCED value. The helpers go into an unnamed namespace because they serve this tool alone, and no new include is needed for them.

@@ -16,15 +16,41 @@
 
 using namespace pathmend;
 
+namespace {
+
+// A point count given as a decimal argument.
+std::uint32_t ParseCount(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Writes one encoded record, the header or a point, whole.
+template <typename Bytes>
+void WriteRecord(std::FILE* file, const Bytes& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// How far one point moves the position, in 1/1048576 degree.
+struct Step {
+  std::uint32_t lat;  // north or south, as the leg goes
+  std::uint32_t lon;  // always east
+};
+
+// The curve repeats every 400 points: 200 that run mostly north or south,
+// then 200 that run mostly east.
+Step StepAt(std::uint32_t index) {
+  return index % 400 < 200 ? Step{120, 60} : Step{40, 180};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_track OUT POINTS [ANNOUNCED]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const auto points = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const auto announced =
-      argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : points;
+  const std::uint32_t points = ParseCount(argv[2]);
+  const std::uint32_t announced = argc > 3 ? ParseCount(argv[3]) : points;
 
   TrackHeader header;
   header.PointCount = announced;
@@ -44,27 +70,24 @@
     std::perror(out.c_str());
     return 1;
   }
-  const HeaderBytes headerBytes = EncodeHeader(header);
-  std::fwrite(headerBytes.data(), 1, headerBytes.size(), file);
+  WriteRecord(file, EncodeHeader(header));
   // 47.5 N, 19.0 E, then about 14 m a second, turning slowly.
   std::uint32_t lat = 49807360;
   std::uint32_t lon = 19922944;
   const std::uint64_t start = 127817838000000000ULL;  // 2006-01-15 07:30:00 UTC
   for (std::uint32_t i = 0; i < points; ++i) {
     TrackPoint point;
-    const std::uint32_t phase = i % 400;
+    const Step step = StepAt(i);
     // North for 40,000 points, then south for as many, and so on: a long
     // track stays within about 3 degrees of latitude (and below 90).
-    const std::uint32_t step = phase < 200 ? 120 : 40;
-    lat = (i / 40000) % 2 == 0 ? lat + step : lat - step;
-    lon += phase < 200 ? 60 : 180;
+    lat = (i / 40000) % 2 == 0 ? lat + step.lat : lat - step.lat;
+    lon += step.lon;
     point.Lat = lat;
     point.Lon = lon;
     point.Alt = static_cast<std::uint16_t>(1053 + (i % 97));
     point.Speed = static_cast<std::uint16_t>(500 + (i % 31));
     point.Time = start + 10000000ULL * i;
-    const PointBytes bytes = EncodePoint(point);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    WriteRecord(file, EncodePoint(point));
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
